When a product has three or more content addresses in CdnUrl, the launch update only ever uses the first two, as main and fallback. If both are down, each repeated attempt goes back to the same two, and a healthy third address is never tried. After a failed step, the repeated attempt should use the next address as main and the one after it as fallback, wrapping around at the end of the list. The position should be kept in the server config's CdnIndex, and a position already there should be respected. Products with one or two addresses must see no difference.

InitPackage chooses the content servers by fixed position. It takes CdnUrl[0] as the main address, and CdnUrl[1] as the fallback when the list has more than one entry; otherwise the fallback equals the main address. Nothing there looks at a third entry. SecondTick repeats a failed step, but a repeated initialisation computes the same pair from the same list. As long as the first two servers are unreachable, the flow keeps retrying against them, even if the config names a working third one.

ServerConfig already has a place for the missing state. It describes its address lists as each having a current index that the launch flows move on when a server fails, and it offers CdnIndex and SetCdnIndex. The manifest, SDK and web lists have Next methods, but the content list has none, so the step forward has to be computed here. Keeping the position in the config rather than in the flow needs no new member. It also means that a later entry into the flow starts from the address reached last, provided the same config record is still current.

I put the move in SecondTick, not in the completion methods that report failures. All four retry flags are consumed there, so one check covers initialisation, version, manifest and download alike, and the index moves once per repeated attempt. The move also calls SetHostServerUrl itself, because the three later steps probably start again without passing through InitPackage, and changing the index alone would not reach the asset manager. For a repeated initialisation, InitPackage then sets the same pair a second time, which is redundant but harmless.

The index goes up by one, not by two. The old fallback becomes the main address and a new one joins as the fallback, which matches how the config's other Next methods count. With four or more addresses, a step of two would replace the whole pair at once, but it would also drop a fallback that may never have been properly tried. With a step of one, every retry still brings in one address that the previous attempt did not have.

Take the addresses "a", "b" and "c" with version "7". Today every initialisation sets "a/7" and "b/7", however often it fails. With the change, the first attempt still sets "a/7" and "b/7" when CdnIndex is 0. After one failure the index is 1 and the pair is "b/7" and "c/7"; after the next it is "c/7" and "a/7", and then the index returns to 0. With only "a" and "b", every attempt sets "a/7" and "b/7" as before, and with "a" alone both are "a/7", since the fallback position wraps round to the same entry.

One or two addresses are all handed over at once, so rotating them would only swap roles and alter what such products get today. For those lists the index is therefore neither moved nor read. From three addresses on, a CdnIndex that is already set is respected: a value past the end wraps around, and a negative one counts as the first address. An empty list still leaves the editor or offline mode alone, and a tick without a config record skips the move rather than failing.

One point still has to be checked. IAssetManager does not say whether addresses set after initialisation are picked up by a package that is already initialised. If the asset helper reads them only once, the version, manifest and download retries gain nothing until the package is initialised again, although they are no worse off than now. Initialising it again after every later failure would be a heavier remedy, and a second initialisation might itself be refused, so I do not take that route.

Tests should pin down the pairs given to SetHostServerUrl for one, two and three addresses across several failed initialisations, including the wrap back to the first. A further test should fail the version request with three addresses and expect "b/7" and "c/7" to be set before the second request starts. Another should start with CdnIndex at 2 and expect "c/7" and "a/7" on the first attempt. A tick with no retry flag raised should leave CdnIndex unchanged.

@@ -4,8 +4,8 @@
  * raises a retry flag. After package initialisation the play mode decides between going straight
  * to AssemblyLoadFlow and doing the version, manifest and prefetch steps first. A completion
  * counts only while its operation is still the stored one, so the member must be set before
- * subscribing. SecondTick turns a retry flag back into a start call, and OnExit detaches whatever
- * is still running.
+ * subscribing. SecondTick turns a retry flag back into a start call, moving on to the next content
+ * address first when there are more than two, and OnExit detaches whatever is still running.
  */
 #include "launch/flow/UpdateFlow.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace Corvel {
@@ -45,6 +46,35 @@
     auto* assets = FrameworkManager::GetManager<IAssetManager>();
     if (assets == nullptr) throw Framework::FrameworkException("Asset manager is invalid.");
     return *assets;
+}
+
+// The position in CdnUrl of the main content address. One or two addresses are all in use at once,
+// as main and fallback, so CdnIndex counts only from three on. A value past the end wraps around,
+// and a negative one stands for the first address.
+std::size_t ContentServerIndex(const Flows::ServerConfig& config) {
+    const std::size_t count = config.CdnUrl.size();
+    if (count <= 2 || config.CdnIndex() < 0) return 0;
+    return static_cast<std::size_t>(config.CdnIndex()) % count;
+}
+
+// Needs at least one content URL. With the URLs "a" and "b" and version "7" the main address is
+// "a/7" and the fallback "b/7"; with "a" alone both are "a/7". A missing version leaves just the
+// slash at the end.
+void ApplyContentServers(const Flows::ServerConfig& config) {
+    const std::string resVersion = config.ResVersion.value_or("");
+    const std::size_t main = ContentServerIndex(config);
+    const std::size_t fallback = (main + 1) % config.CdnUrl.size();
+    Assets().SetHostServerUrl(config.CdnUrl[main] + "/" + resVersion, config.CdnUrl[fallback] + "/" + resVersion);
+}
+
+// Makes the fallback the main address and the URL after it the new fallback. Does nothing with
+// fewer than three URLs, since a retry has no other address to turn to.
+void MoveToNextContentServer() {
+    const auto config = Flows::ServerConfig::Config();
+    if (config == nullptr || config->CdnUrl.size() <= 2) return;
+    const std::size_t next = (ContentServerIndex(*config) + 1) % config->CdnUrl.size();
+    config->SetCdnIndex(static_cast<std::int32_t>(next));
+    ApplyContentServers(*config);
 }
 
 void Publish(Framework::Object* sender, UpdateEventArgs* e) {
@@ -94,15 +124,10 @@
 void UpdateFlow::InitPackage() {
     Publish(this, UpdateEventArgs::Create(UpdateStage::CheckResources));
     const auto config = Flows::ServerConfig::Config();
-    const std::string resVersion = config->ResVersion.value_or("");
     PlayMode mode = Engine::Application::IsEditor() ? PlayMode::EditorSimulateMode : PlayMode::OfflinePlayMode;
-    // Content URLs win over the editor or offline mode chosen above. With the URLs "a" and "b" and
-    // version "7" the main address is "a/7" and the fallback "b/7"; with "a" alone both are "a/7".
-    // A missing version leaves just the slash at the end.
+    // Content URLs win over the editor or offline mode chosen above.
     if (!config->CdnUrl.empty()) {
-        const std::string main = config->CdnUrl[0] + "/" + resVersion;
-        const std::string fallback = config->CdnUrl.size() > 1 ? config->CdnUrl[1] + "/" + resVersion : main;
-        Assets().SetHostServerUrl(main, fallback);
+        ApplyContentServers(*config);
         mode = PlayMode::HostPlayMode;
     }
     Assets().ChangePlayMode(mode);
@@ -299,6 +324,10 @@
 
 // Repeats at most one step per tick, the earliest in the chain first.
 void UpdateFlow::SecondTick() {
+    // Before the step starts, so that the repeated attempt already uses the next address.
+    if (_retryInitPackage || _retryUpdateVersion || _retryUpdateManifest || _retryPreDownload) {
+        MoveToNextContentServer();
+    }
     if (_retryInitPackage) {
         // The flag is cleared before the step starts, because an operation that fails at once sets
         // it again; clearing it afterwards would lose that retry.
